The sprite and texture cache tests never drop a single picture from the cache by its key. Their fixture also writes just one decodable picture, always with the same size and colour, so a reload looks the same as the old pixels. Please cover the case where a picture file changes on disk while a sprite shows it. Until its key is removed, new sprites should share the cached texture. Afterwards they should show the new file, while the old sprite keeps its pixels and a second cached picture stays put. Fixture pictures that cannot be written should fail the test.

The header comment says these tests check how the shared cache hands out, drops and reloads textures. One way of dropping is missing: `TextureCache::removeTextureForKey`, which drops one texture by key, is not called by any test in this file. A version of it that did nothing, or one that emptied the whole cache, would pass unnoticed here. It is the call that matters when one picture changes and the rest should stay loaded, so it deserves its own case.

The fixture is the reason this case is awkward to write today. `SetUp` fills one `Image` with 6 × 4 pixels of 0x336699FF and saves it as `tile.png`. Of the two other files written in the lines after it, `broken.png` holds text that does not decode and `empty.png` holds no bytes at all. With one real picture I cannot show that a neighbour survives. With unchanging content I cannot tell a fresh decode from the old pixels either, because both give 0x336699FF at every position.

So I move the writing of a picture into a fixture member, `writePicture`, which takes a name, a size and a colour. `SetUp` uses it for `tile.png` with the same values as before, and the test can use it again for a second picture and for a new version of `tile.png`. I prefer this to preparing more files in `SetUp`, because the essential step is overwriting a file in the middle of the test, after a sprite has loaded it. Repeating the three `Image` lines in the test body would work, but it would hide what differs between the pictures.

The present fixture also ignores the results of `initFilled` and `saveToFile`, both of which return false on failure. If the temporary directory were not writable, the first sign would be a null sprite somewhere later. The helper therefore expects both calls to succeed and prints the name of the picture if saving fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal failure inside a helper returns from the helper only and would not stop the calling test anyway.

The new test loads `tile.png` and `badge.png` into sprites held by `RefPtr`, and then writes `tile.png` again as 3 × 5 pixels of 0xCC8844FF. `addImage` is documented to decode an asset on first use and cache it, so another sprite made at this point must share the texture of the first one. This check matters because it fixes the moment of the reload: the removal of the key causes it, not the change of the file.

After `removeTextureForKey("tile.png")` the cache must hold one texture, return null for `tile.png` and still return the badge's texture for `badge.png`. If the call did nothing, the count would be 2, and if it cleared everything, the count would be 0, so both mistakes are caught. The next `Sprite::create("tile.png")` must then have a content size of 3 × 5 and bring the count back to 2.

For the pixels I read position (2, 4), the far corner of the 3 × 5 picture. The new file gives 0xCC8844FF there. In the old 6 × 4 picture, row 4 lies outside the image, so `getPixel` would return 0, and stale data cannot pass by accident. The sprite made before the change is read at (5, 3), where it must still give 0x336699FF, and its content size must still be 6 × 4. That follows from the sprite's own `RefPtr` to its texture, which the cache does not touch when it lets go of its entry.

I deliberately leave out what happens when `addImage` is given an `Image` under a key that a sprite already shows. The declaration says the older texture is replaced, but whether the older object keeps its pixels still has to be checked in the implementation. Cleaning up needs nothing new, since `TearDown` removes the whole directory and the header comment already says the cache is emptied between tests. That comment only needs a sentence on how a test writes a picture of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites get their textures from picture files and how the shared texture cache hands
  * out, drops and reloads them. The fixture fills a temporary asset root with one real 6 × 4
- * picture and two files that do not decode, and the tests name them relative to that root. The
- * cache is a singleton, so SetUp and TearDown empty it to keep textures of one test out of the
- * counts of the next.
+ * picture and two files that do not decode, and the tests name them relative to that root. A test
+ * that needs another picture, or a new version of one, writes it with writePicture. The cache is a
+ * singleton, so SetUp and TearDown empty it to keep textures of one test out of the counts of the
+ * next.
  */
 #include "support/EngineFixture.h"
 
@@ -26,9 +27,7 @@
         m_dir = std::filesystem::temp_directory_path() / "lexavo_sprite_test";
         std::filesystem::create_directories(m_dir);
         FileUtils::getInstance()->setAssetRoot(m_dir.string());
-        Image image;
-        image.initFilled(6, 4, 0x336699FF);
-        image.saveToFile((m_dir / "tile.png").string());
+        writePicture("tile.png", 6, 4, 0x336699FF);
         // The stream is a temporary, so the text is flushed and the file closed before the next
         // statement runs.
         std::ofstream(m_dir / "broken.png") << "not a picture";
@@ -40,6 +39,12 @@
         TextureCache::getInstance()->removeAllTextures();
         EngineFixture::TearDown();
         std::filesystem::remove_all(m_dir);
+    }
+    /// Writes a one-colour picture into the asset root, over an older file of that name.
+    void writePicture(const std::string& name, int width, int height, uint32_t rgba) {
+        Image image;
+        EXPECT_TRUE(image.initFilled(width, height, rgba)) << name;
+        EXPECT_TRUE(image.saveToFile((m_dir / name).string())) << name;
     }
     std::filesystem::path m_dir;
 };
@@ -81,6 +86,35 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
+TEST_F(SpriteAndCacheTest, RemovingOneKeyReloadsThatPictureAndKeepsTheOther) {
+    TextureCache* cache = TextureCache::getInstance();
+    writePicture("badge.png", 2, 2, 0xFFFFFFFF);
+    RefPtr<Sprite> shown(Sprite::create("tile.png"));
+    RefPtr<Sprite> badge(Sprite::create("badge.png"));
+    ASSERT_TRUE(shown && badge);
+
+    // A changed file alone reloads nothing: the cached texture is still handed out.
+    writePicture("tile.png", 3, 5, 0xCC8844FF);
+    Sprite* cached = Sprite::create("tile.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getTexture(), shown->getTexture());
+
+    cache->removeTextureForKey("tile.png");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("tile.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("badge.png"), badge->getTexture());
+
+    // Pixel (2, 4) lies outside the old 6 × 4 picture, so only the new file can give its colour.
+    Sprite* reloaded = Sprite::create("tile.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getContentSize(), Size(3, 5));
+    EXPECT_EQ(reloaded->getTexture()->getImage().getPixel(2, 4), 0xCC8844FFu);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    // The sprite from before the change goes on showing the picture it was made with.
+    EXPECT_EQ(shown->getContentSize(), Size(6, 4));
+    EXPECT_EQ(shown->getTexture()->getImage().getPixel(5, 3), 0x336699FFu);
+}
+
 TEST_F(SpriteAndCacheTest, RemoveUnusedKeepsTexturesThatSpritesStillShow) {
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Sprite> kept(Sprite::create("tile.png"));
